Field::sample and Image::sample each spell out the same bilinear arithmetic: the floor, the fractions and the three mixes. Only the Field version explains why floor is needed for negative positions, so a later correction could easily reach one and miss the other. The interpolation should be stated once for both, with the same sampled values and the same wrapping and clamping as today.

Field::sample and Image::sample do the same job on different pixel types. Both take std::floor of x and y, cast the results to x0 and y0, derive the fractions tx and ty, mix the upper pair and the lower pair by tx, and mix those two results by ty. The two differ in only two respects. Field always reads through wrapped and mixes with lerp, while Image reads through a local get that wraps or clamps according to tile, and mixes with mix. The comment on why floor is used instead of a cast stands only in Field::sample, although Image::sample depends on it just as much.

I want the shared part in one file-local function template, bilinear, which takes the position, a pixel reader and a function that mixes two values. Each sample then supplies only what is its own. Sharing just the floor and fraction step would be smaller, but it would need a little struct for four results and would still leave the three mixes written twice. Making Field and Image instances of one class template would reach into the header and every user of it, which is far too much for a few repeated lines.

The edge rule has to stay with the reader, because the two classes do not agree on it. bilinear therefore passes raw coordinates such as -1 or one past the last column, and the reader brings them into range. Image's get keeps its const Colour& return type, so a pixel is still read by reference and copied only when mix takes its arguments by value. The results of the mixes are held by value, so nothing refers to a temporary. lerp and mix can be passed by name, since Image.h declares one function of each name. The template goes above Field::sample in an unnamed namespace, so it is declared before both uses and adds nothing to the interface.

A Field two pixels wide and one high, holding 4 and 8, shows that the arithmetic carries over. At x = -0.25 and y = 0 the column is -1 and tx is 0.75. Column -1 wraps to the 8 and column 0 holds the 4, so the result is 8 + (4 - 8) * 0.75 = 5, both with the present lines and through bilinear. For an Image of the same size with red 0 and 1, x = 1.5 gives red 1 when clamped and 0.5 when tiled, again both before and after.

A test should pin those values, particularly the negative position, because replacing floor with a cast would go wrong there first. Such positions do occur: the setup title generator samples a Field at (x + 0.5) * scale - 0.5, which is below zero at x = 0 whenever scale is less than 1. Both signatures stay as they are, so callers need no change.

@@ -19,16 +19,28 @@
     return mix(stops[i], stops[i + 1], x - float(i));
 }
 
-float Field::sample(float x, float y) const
+namespace {
+
+// Bilinear mix of the four pixels around (x, y). `get` reads one pixel and must itself wrap or
+// clamp coordinates outside the picture; `between` mixes two values by a fraction.
+template <class Get, class Between>
+auto bilinear(float x, float y, Get get, Between between)
 {
     // floor rather than a cast keeps negative positions right: x = -0.25 gives column -1 and
     // fraction 0.75.
     const float fx = std::floor(x), fy = std::floor(y);
     const int x0 = int(fx), y0 = int(fy);
     const float tx = x - fx, ty = y - fy;
-    const float top = lerp(wrapped(x0, y0), wrapped(x0 + 1, y0), tx);
-    const float bottom = lerp(wrapped(x0, y0 + 1), wrapped(x0 + 1, y0 + 1), tx);
-    return lerp(top, bottom, ty);
+    const auto top = between(get(x0, y0), get(x0 + 1, y0), tx);
+    const auto bottom = between(get(x0, y0 + 1), get(x0 + 1, y0 + 1), tx);
+    return between(top, bottom, ty);
+}
+
+} // namespace
+
+float Field::sample(float x, float y) const
+{
+    return bilinear(x, y, [this](int px, int py) { return wrapped(px, py); }, lerp);
 }
 
 void Field::normalise(float lo, float hi)
@@ -84,15 +96,12 @@
 
 Colour Image::sample(float x, float y, bool tile) const
 {
-    const float fx = std::floor(x), fy = std::floor(y);
-    const int x0 = int(fx), y0 = int(fy);
-    const float tx = x - fx, ty = y - fy;
     auto get = [&](int px, int py) -> const Colour& {
         if (tile)
             return at(((px % w) + w) % w, ((py % h) + h) % h);
         return at(std::clamp(px, 0, w - 1), std::clamp(py, 0, h - 1));
     };
-    return mix(mix(get(x0, y0), get(x0 + 1, y0), tx), mix(get(x0, y0 + 1), get(x0 + 1, y0 + 1), tx), ty);
+    return bilinear(x, y, get, mix);
 }
 
 void Image::blend(int x, int y, Colour c, float coverage)
